The background writer's handling of a failed write is harder to follow than it needs to be. The rule that a failure ends a caller's wait is spelled out separately in `submit()` and `wait()`. The thread loop checks the stored error both before it writes a block and after it, and it mixes that with the details of putting a block on disk. State each of these rules once, so that a later change to failure handling cannot miss a spot. Callers must notice nothing: return values, write order, early writeback of large blocks and reuse of buffers stay as they are.

The rule "stop waiting once a write has failed" exists twice today. `submit()` waits for `queue_.size() < kMaxQueued || error_ != 0` and then tests `error_` again to return it. `wait()` waits for `(queue_.empty() && !busy_) || error_ != 0` and returns `error_`. Only the first half of each predicate is particular to its caller. The other half, and the return of the errno, are the same decision written in two places, and a waiter that forgot it could hang after a failure.

The loop in `run()` carries the failure in two more places. After taking a job off the queue it does `if (error_ != 0) continue;`, so the jobs left behind by a failure are popped one at a time just to be dropped. After a write it does `if (err != 0 && error_ == 0) error_ = err;`, which guards against overwriting an earlier error. That guard can never matter, because a job is written only when `error_` was 0 under the lock, and as far as I know this thread is the only one that assigns `error_`.

So the simplest form is to deal with a failure at the moment it happens. When the write returns a nonzero `err`, I store it and clear `queue_` while the lock is held. `submit()` returns the error without queueing once `error_` is set, and it pushes under the same lock, so the queue stays empty from then on. The check before the write becomes unnecessary, and the assignment can be a plain `error_ = err`: on success both sides are 0, and on failure it is the first and last errno stored. That invariant deserves a comment, since the plain assignment looks careless without it.

For the waits I want a small template in the anonymous namespace, `waitUnlessFailed`, which takes the condition variable, the held lock, the error and the caller's own condition. It returns the error, 0 if there is none. A private member function would read slightly better, but it needs a declaration in the class, and this can stay inside the source file. The error has to be passed by `const int&` and not by value, because the predicate must see what the writer thread stores while the caller sleeps. It is read only with the mutex held, as now.

Writing a block is the other piece worth separating. The `file::writeAll` call followed by the conditional `fileio::startWriteback` needs no lock and no member except `fd_`, so it becomes `writeBlock`, a free function beside the constants. The loop then shows only queue and lock handling around one call. In `submit()` I also replace the explicit `lock.unlock()` with a scope, so that the notification still comes after the mutex is released but the extent of the lock is visible from the braces.

Take a disk that fills up while one block is being written and two more are queued. Today `err` is `ENOSPC`, `error_` takes it, and the loop then runs twice more, popping a job and skipping it each time. With the new lines `error_` becomes `ENOSPC` and the two jobs are discarded at once. In both cases neither queued block reaches the file, `wait()` returns `ENOSPC`, and the next `submit()` returns `ENOSPC` without queueing anything.

For successful writes, take a block of 300 KiB and one of 7 bytes, the size of the header part that the dbf append code hands over. `kWritebackFrom` is `256 << 10`, or 262144 bytes. The first length, 307200, reaches it, so writeback starts after the write; the second does not. `writeBlock` keeps the same `>=` comparison and still requires `err == 0`, so both come out as before.

A few details need care. The buffer of a failed write may still go into `spare_`, because that line follows the error handling and does not look at `err`. `busy_` is still cleared before `changed_.notify_all()`, so a caller in `wait()` wakes to a consistent state. The queued buffers are also still freed with the mutex held, because the loop's `continue` dropped each job under the lock too.

A test should arm a persistent write fault through `fileio::arm`, submit several blocks and check that `wait()` and a following `submit()` both return the chosen errno. With a fault that fires only once, `firstFailure()` and the file's contents should show that no block after the failing one was written, which pins down the clearing of the queue. A run without faults should confirm that overlapping blocks land in the order they were submitted.

@@ -16,6 +16,25 @@
 // Buffers of at least this many bytes are kept for the next blocks; small
 // ones (a flag, a header) are not worth keeping.
 constexpr size_t kSpareFrom = 64 << 10;
+
+// Writes one block and, when it is a large one, sends it on to the disk.
+// Returns 0 or the errno of the failing write.
+int writeBlock(int fd, const char* data, size_t length, file::Offset offset) {
+  const int err = file::writeAll(fd, data, length, offset);
+  if (err == 0 && length >= kWritebackFrom)
+    fileio::startWriteback(fd, offset, static_cast<file::Offset>(length));
+  return err;
+}
+
+// Waits until `ready` holds or a write has failed; returns the errno of that
+// failure, or 0. `error` is a reference because the writing thread sets it
+// during the wait; it is read only while `lock` is held.
+template <typename Ready>
+int waitUnlessFailed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const int& error,
+                     Ready ready) {
+  changed.wait(lock, [&] { return ready() || error != 0; });
+  return error;
+}
 }
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -32,19 +51,19 @@
 int BackgroundWriter::submit(std::string&& bytes, size_t from, size_t length, file::Offset offset) {
   from = std::min(from, bytes.size());
   length = std::min(length, bytes.size() - from);
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || error_ != 0; });
-  if (error_ != 0) return error_;
-  queue_.push_back(Job{std::move(bytes), from, length, offset});
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    const int err = waitUnlessFailed(changed_, lock, error_, [this] { return queue_.size() < kMaxQueued; });
+    if (err != 0) return err;
+    queue_.push_back(Job{std::move(bytes), from, length, offset});
+  }
   changed_.notify_all();
   return 0;
 }
 
 int BackgroundWriter::wait() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_ != 0; });
-  return error_;
+  return waitUnlessFailed(changed_, lock, error_, [this] { return queue_.empty() && !busy_; });
 }
 
 std::string BackgroundWriter::spareBuffer() {
@@ -62,17 +81,18 @@
     if (queue_.empty()) return;  // stopping, and nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    if (error_ != 0) continue;  // after a failure nothing more is written
     busy_ = true;
     lock.unlock();
 
-    const int err = file::writeAll(fd_, job.bytes.data() + job.from, job.length, job.offset);
-    if (err == 0 && job.length >= kWritebackFrom)
-      fileio::startWriteback(fd_, job.offset, static_cast<file::Offset>(job.length));
+    const int err = writeBlock(fd_, job.bytes.data() + job.from, job.length, job.offset);
 
     lock.lock();
     busy_ = false;
-    if (err != 0 && error_ == 0) error_ = err;
+    // After a failure nothing more is written: the queue is emptied here, and
+    // submit() adds nothing to it once error_ is set. So no write follows a
+    // failed one, and this never replaces an earlier error.
+    error_ = err;
+    if (err != 0) queue_.clear();
     if (spare_.size() < kMaxQueued && job.bytes.capacity() >= kSpareFrom) spare_.push_back(std::move(job.bytes));
     changed_.notify_all();
   }
